The fighter file tests repeat their setup. Building a valid export from a fresh world is written out twice, the free agent with id 1150 is spelled out twice, and nearly every test must remember to reset the world itself. That hides what each test is about, and a forgotten reset would let one test's world leak into the next.

State the shared setup once, and guarantee each test and data row a fresh world. Keep the existing checks. The second import of the same file should also have its last id and its fighter's contents checked, as the first import has.

Every test in this class needs a clean world, and today each one gets it by calling WorldTestAccess::freshWorld() as an opening step. The world is a singleton behind World::Instance(), so whatever one test leaves there is still there when the next begins. The isolation therefore rests on each author remembering one call, and nothing in the class enforces it.

The second repetition is the valid export. The import test and the data function of the damaged-file test both reset the world, add trainedFighter() to the roster and call exported(0). These three steps have one meaning, namely the file of the trained fighter, but a reader has to recognise that meaning twice. If the two copies drift apart, the damaged rows no longer derive from the file that the import test proves to be good.

Smaller repetitions follow the same pattern. The free agent with id 1150 at standing 40 is built in the import test and again in the damaged-file test. The long poolIds call with the FreeAgents argument also appears twice in the import test. The expected fighter after an import is assembled inline, by taking trainedFighter() and setting id 1201.

That inline assembly probably explains a gap in the second import. After the first import the test checks the last id, the pool order and the whole fighter. After the second it checks only the pool order, {1202, 1201, 1150, 1151}. If the second import lost the title line but took the right id and place, the present checks would still pass.

For the reset I use QtTest's init() slot. QtTest calls it before every test function, and before every row when a test has a data function, so the reset cannot be forgotten in a test written later. The alternative is a helper that each test calls, but that only renames the present habit. The default arguments of freshWorld() stay as they are, so the starting world is the same one the tests build today.

The one place init() does not cover is the data function itself, because QtTest runs it before init() is called for the first row. The export there must still build its own world. I therefore let the export helper, trainedFighterFile(), begin with freshWorld() and not rely on its caller. It then gives the same bytes wherever it is called.

That helper leaves its world running, with the trained fighter on the roster. I considered resetting once more before returning, which would spare the import test its own reset. However, the row called "a saved game" takes PersistTestAccess::savedBytes() from the world that the data function has built, and that world currently holds the trained fighter. A reset inside the helper would quietly turn that row into the save of a world without him. I keep the input as it is, say in the helper's comment that the world stays, and make the row's comment name where its world comes from.

As a consequence, the import test still calls freshWorld() after it has its bytes. That call is not a leftover: without it the trained fighter would be on the player's roster, signed to "G1", and the check that getFightersOf("G1") is empty would be at odds with the setup. The test also resets the world more often than strictly necessary, since init() and the helper both do it, but that costs little and keeps each piece correct by itself.

For the expected value I use importedAs(id), which returns trainedFighter() under the given id. Its counterpart, firstFreeAgent(), reads the first entry of getFightersOf("Free Agent"), the same look-up the test makes now. With these two, checking a whole imported fighter takes one line, so the second import can be checked in the same way without copying the assembly.

Take the import test with its last id set to 1200. Under the present lines, the first import leads to last id 1201, pool {1201, 1150, 1151} and a full comparison of fighter 1201. The second leads only to the pool comparison. Under the new lines the first import is held to the same three results, and the second is held to last id 1202, pool {1202, 1201, 1150, 1151} and a full comparison with importedAs(1202).

The added expectations follow from what the test already pins. The pool starts with 1202, so that id has been handed out, and the last id moves with each import, as the first one shows. The look-up already returns 1201 ahead of the free agent 1150 at the same standing of 40, so it keeps the pool's order among equals, and 1202 comes first after the second import. The file is the same, so the remaining fields must match trainedFighter() again.

In the damaged-file test, each row today resets the world, adds the free agent and takes a snapshot before importing. With init() in place a row starts from the same fresh world, adds waitingFreeAgent() and takes the same snapshot. For the empty-file row, for instance, importBytes must still return false and savedBytes() must still equal the snapshot. Neither check changes in any row.

I leave the comparison of two snapshots written out where it is used. Moving a QVERIFY into a helper function makes a failure return only from that helper, so the calling test would carry on after it. The helpers I introduce therefore only build or read values, and every check stays in the body of its test. What remains is to bring the comments in line: the opening one should say that init() provides the fresh world, and the one in the data function should explain why it does not rely on init().

@@ -1,10 +1,11 @@
 /*
  * Exercises the single-fighter export and import. exported streams one roster fighter, chosen by
  * index, through GameDataStream, and PersistTestAccess::importBytes reads such bytes back as a new
- * free agent. Each test starts from a fresh world. PersistTestAccess::savedBytes serves as a
- * snapshot of the whole game, showing that exporting and failed imports change nothing. The tests
- * pin the record's bytes, the id and pool position an import gets, and the refusal of damaged or
- * foreign files.
+ * free agent. trainedFighterFile gives the valid file the import tests start from. init starts
+ * each test, and each row of a data function, from a fresh world. PersistTestAccess::savedBytes
+ * serves as a snapshot of the whole game, showing that exporting and failed imports change nothing.
+ * The tests pin the record's bytes, the id and pool position an import gets, and the refusal of
+ * damaged or foreign files.
  */
 #include <QtTest>
 
@@ -39,16 +40,55 @@
         return fighter;
     }
 
+    // The export of trainedFighter from a fresh world where he is the only roster fighter. That
+    // world is left running, so a test that imports the file starts another one first.
+    static QByteArray trainedFighterFile()
+    {
+        WorldTestAccess::freshWorld();
+        WorldTestAccess::addRosterFighter(trainedFighter());
+        return exported(0);
+    }
+
+    // trainedFighter as an import files him: the file's fields under a new id.
+    static Fighter importedAs(int id)
+    {
+        Fighter imported = trainedFighter();
+        imported.setId(id);
+        return imported;
+    }
+
+    // A free agent who is in the pool before an import, at trainedFighter's standing of 40.
+    static Fighter waitingFreeAgent()
+    {
+        return fighter(1150, "Bo", "Diaz", 40);
+    }
+
+    static QVector<int> freeAgentIds()
+    {
+        return PersistTestAccess::poolIds(PersistTestAccess::FreeAgents);
+    }
+
+    // The best-ranked free agent, the newest of those who share his standing.
+    static Fighter firstFreeAgent()
+    {
+        return World::Instance().getFightersOf("Free Agent").first();
+    }
+
 private slots:
+    // Runs before each test and before each row of a data function, but not before the data
+    // function itself.
+    void init()
+    {
+        WorldTestAccess::freshWorld();
+    }
+
     void anEmptyRosterExportsNothing()
     {
-        WorldTestAccess::freshWorld();
         QVERIFY(exported(0).isEmpty());
     }
 
     void theFileHoldsOneFighterRecord()
     {
-        WorldTestAccess::freshWorld();
         WorldTestAccess::addRosterFighter(gymFighter(1099, "Al", "Ross", 10, "G1"));
         WorldTestAccess::addRosterFighter(trainedFighter());
         // Index 1 picks the second roster fighter, skipping Al Ross.
@@ -68,42 +108,38 @@
 
     void anImportGetsANewIdAndGoesBeforeAnEqualStanding()
     {
-        WorldTestAccess::freshWorld();
-        WorldTestAccess::addRosterFighter(trainedFighter());
-        const QByteArray bytes = exported(0);
+        const QByteArray bytes = trainedFighterFile();
 
         WorldTestAccess::freshWorld();
         // An import takes last id plus one: 1200 gives 1201, and the second import gives 1202.
         PersistTestAccess::setLastFighterId(1200);
         WorldTestAccess::addOrganization(organization("G1"));
-        WorldTestAccess::addFreeAgent(fighter(1150, "Bo", "Diaz", 40));
+        WorldTestAccess::addFreeAgent(waitingFreeAgent());
         WorldTestAccess::addFreeAgent(fighter(1151, "Cy", "Moss", 41));
 
         QVERIFY(PersistTestAccess::importBytes(bytes));
         QCOMPARE(WorldTestAccess::lastFighterId(), 1201);
         // The import, at standing 40, goes before Bo Diaz, also at 40; Cy Moss at 41 stays last.
-        QCOMPARE(PersistTestAccess::poolIds(PersistTestAccess::FreeAgents), QVector<int>({1201, 1150, 1151}));
+        QCOMPARE(freeAgentIds(), QVector<int>({1201, 1150, 1151}));
         // Everything else as the file has it; his organization does not sign him.
-        Fighter expected = trainedFighter();
-        expected.setId(1201);
-        QVERIFY(World::Instance().getFightersOf("Free Agent").first() == expected);
+        QVERIFY(firstFreeAgent() == importedAs(1201));
         QVERIFY(World::Instance().getFightersOf("G1").isEmpty());
 
         // The same file again: a second free agent, the next id.
         QVERIFY(PersistTestAccess::importBytes(bytes));
+        QCOMPARE(WorldTestAccess::lastFighterId(), 1202);
         // 1202 goes ahead of 1201 at the same standing, newest first.
-        QCOMPARE(PersistTestAccess::poolIds(PersistTestAccess::FreeAgents),
-                 QVector<int>({1202, 1201, 1150, 1151}));
+        QCOMPARE(freeAgentIds(), QVector<int>({1202, 1201, 1150, 1151}));
+        // He too is as the file has him.
+        QVERIFY(firstFreeAgent() == importedAs(1202));
     }
 
     void aDamagedFileAddsNobodyAndUsesNoId_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        // The data function builds its own world to get a valid export; each row then runs after
-        // its own freshWorld.
-        WorldTestAccess::freshWorld();
-        WorldTestAccess::addRosterFighter(trainedFighter());
-        const QByteArray good = exported(0);
+        // init has not run yet for this test: trainedFighterFile builds its own world for the valid
+        // export, and init then gives each row a fresh one.
+        const QByteArray good = trainedFighterFile();
         QTest::addRow("empty file") << QByteArray();
         // Cuts at 3 and 4 end inside or just after the first four-byte number; the others end
         // mid-record or near its tail.
@@ -117,15 +153,15 @@
         const int numbersAt = TestStream::bytesOf(texts).size();
         QCOMPARE(good.mid(numbersAt, 4).toHex(), QByteArray("0000005f"));
         QTest::addRow("huge number count") << PersistTestAccess::withNumberAt(good, numbersAt, 0x7FFFFFFF);
-        // A whole saved game from this fresh world, whose layout is not that of a fighter record.
+        // A whole saved game, of the world trainedFighterFile left running; its layout is not that
+        // of a fighter record.
         QTest::addRow("a saved game") << PersistTestAccess::savedBytes();
     }
 
     void aDamagedFileAddsNobodyAndUsesNoId()
     {
         QFETCH(QByteArray, bytes);
-        WorldTestAccess::freshWorld();
-        WorldTestAccess::addFreeAgent(fighter(1150, "Bo", "Diaz", 40));
+        WorldTestAccess::addFreeAgent(waitingFreeAgent());
         const QByteArray saved = PersistTestAccess::savedBytes();
 
         // The snapshot holds the last id and the free agents, so an equal save shows that no id
